When the FAQ sheet test that guards against device pictures fails, its output says too little. A red pixel failure gives only a number, not where the red is, and a missing answer text does not show what the sheet displayed instead. An empty grab even passes as clean. Failures should explain themselves, and an empty grab should fail, so that a regression can be diagnosed from the log.

The red check in this test rests on redPixels, which walks the image and returns a bare int that is compared with 0. When the comparison fails, the output holds the expression and the count, and nothing else. The answer names one picture in several ways, so the first question after a failure is which of them was loaded. A count does not answer that, but a position in the grab gives a good hint. The text check has a similar gap: EXPECT_TRUE on contains reports only that the value was false, not what toPlainText returned.

There is also a case that should be an error and is not. A null QImage has width 0 and height 0, so neither loop in redPixels runs and the function returns 0. The check then passes although nothing was examined. The text check does not cover this, because toPlainText reads the document and does not depend on whether the viewport had a size to grab.

I turn the helper into a predicate that returns ::testing::AssertionResult, so that the reason for a failure is written in the same place as the decision. The alternative is to keep the int and stream a message at the call, but then the call would need the image, the count and the area separately, and the null image would need its own assertion. The colour thresholds stay exactly as they are: red above 200, green and blue below 60. For the position I unite a one-pixel QRect for each red pixel. Uniting with a default QRect gives the other rectangle, so the first hit needs no special case.

Take an image with one solid red block, 40 by 40 pixels, whose top left corner is at x 10, y 50. Today redPixels returns 1600 and the failure shows 1600 against 0. With the predicate the message says 1600 red pixels between x 10 and 49 and y 50 and 89, followed by the size of the image. For a null image, today's result is 0 and a pass, while the predicate fails and says that the image is null. If several pictures were drawn, the area spans them together, so it is a hint and not a list, but the count beside it shows whether the area is filled. The coordinates are pixels of the grabbed image, which differ from widget coordinates on a scaled display.

An image without red pixels still passes, provided that it is not null. The test resizes the window to 480 by 400, gives the sheet the same size and waits for exposure, so the viewport should have a real area to grab. For the text check I keep the plain text in a local variable and stream it into the failure, while the condition stays the same. The helper has no test of its own; what has to hold is that this test still passes on a sheet that shows the answer and none of the pictures.

@@ -18,17 +18,32 @@
 namespace orvo {
 namespace {
 
-// Counts clearly red pixels. The margins around pure red tolerate small colour shifts from scaling
-// or blending, while black text on a light ground does not count.
-int redPixels(const QImage& image) {
+// Holds when the image has no clearly red pixel. The margins around pure red tolerate small colour
+// shifts from scaling or blending, while black text on a light ground does not count. A failure
+// names the area the red pixels span, which hints at the picture that was drawn.
+::testing::AssertionResult showsNoRed(const QImage& image) {
+    // A null image has no pixels at all, so it would pass without anything having been looked at.
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image is null, so no pixel was checked";
+    }
     int count = 0;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " red pixels between x " << area.left() << " and " << area.right() << ", y "
+           << area.top() << " and " << area.bottom() << " of an image of " << image.width() << " by "
+           << image.height();
 }
 
 TEST(OmbrixFaqSheetTest, AnAnswerShowsNoPictureFromThisDevice) {
@@ -66,8 +81,10 @@
     test::drainEvents();
     // Shows that the answer itself was rendered. Without this check an empty sheet would also have
     // no red pixels and pass.
-    EXPECT_TRUE(sheet->answer()->toPlainText().contains(QStringLiteral("Before the test")));
-    EXPECT_EQ(redPixels(sheet->answer()->viewport()->grab().toImage()), 0);
+    const QString shown = sheet->answer()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Before the test")))
+        << "the answer reads \"" << shown.toStdString() << "\"";
+    EXPECT_TRUE(showsNoRed(sheet->answer()->viewport()->grab().toImage()));
 }
 
 // With the locale lookup in force (as in the running client), an FAQ that names no video
